The account summary tests for refused input can pass for the wrong reason. Malformed JSON text raises the same FormatException as a summary with a bad field, so a typing slip in a test document counts as a successful refusal and the reader under test is never reached. Make every refusal test fail when its own text is not valid JSON. The tests for the required count and series, and for bad series members, should also show that a correct document of the same shape is accepted. The refused inputs themselves stay as they are.

The refusal checks here all have the same shape: EXPECT_THROW wraps one expression that first turns text into Json and then hands the result to AccountAssetInfo::fromJson or fromJsonList. The macro only asks whether a FormatException leaves that expression. It cannot tell which of the two calls threw it.

That matters because JsonText::parse reports malformed text with FormatException as well, exactly the type that the tests expect from the model. A refusal test whose text is broken therefore passes, and fromJson is never called. The tests claim to pin which fields are required and how strictly they are typed, but a slip in a raw string silently turns such a claim into a test of the JSON parser.

Take the missing series case, whose text is {"count":2}. If somebody loses the closing brace while changing it, the text becomes {"count":2 and parse throws FormatException. Under the present lines the check is satisfied and the test is green, even if fromJson has stopped requiring donutSeries. With the parse on its own line before the EXPECT_THROW, the same slip throws outside the macro. GoogleTest by default reports an exception that escapes a test body as a failure, so the slip is noticed at once.

The texts in use today are well formed, as far as I can tell from reading them, so no check is hiding a real defect in the model at this moment. The weakness is in what the tests can detect. These literals are awkward to write: quotes inside raw strings, braces closed by a separate "}", and members added to a prefix by summary. That is where a slip is easy to make and hard to see.

So I build a const Json first and let EXPECT_THROW cover only the call on the model. I considered a shared helper that takes a Json and contains the EXPECT_THROW, since its argument would also be evaluated outside the macro. It would be shorter, but a failure would then point at the helper's line and not at the test, and the reason why it works would be easy to miss. Checking the exception's message is another way to separate the two sources, but it would tie the tests to wording that nothing here promises.

Where a test has several refused documents, I put them in a loop with SCOPED_TRACE, as the file already does for the lenient totals and the bad series. This applies to the two totals, true and [1], and to the four documents about count and donutSeries. The trace names the document when fromJson fails to refuse it. There is one cost: a malformed text ends the test there, and the later documents in that loop do not run until it is mended. I accept that, because the test is red in any case.

There is a second way to pass for the wrong reason. The bad series test builds a summary with count 1 and checks only refusals. If fromJson began to refuse that whole shape, for instance because the series object was no longer read properly, all four cases would still pass. I therefore start with a series that has anzahl 2.0, averageBuyPrice 120.5 and stueckpreisAktuell 150.0, and expect one entry with those values. Against it, the case with anzahl written as 2 differs in the kind of number, and that makes its refusal meaningful. A small lambda builds both the good and the bad documents, so they share the same surrounding text.

The required fields test gets the same treatment. {"count":2,"donutSeries":{}} has to be accepted with count equal to 2 before the four departures from it are tried. The case {"count":2.0,"donutSeries":{}} then differs from an accepted document only in how the count is written, which is precisely the rule that the comment states. The logo, totals and list tests need no such addition, because each of them already reads an accepted document next to the refused one.

These accepted values are safe to expect. AssetBalance declares anzahl as a strict real and both prices as optional doubles, and all three are sent here as real numbers. The summary's count is a qint64 and is sent as an integer. Comparing an optional member directly with a double is fine, because an empty optional is unequal to any number and would fail the check.

Nothing in the model has to change, and the same twelve documents are still refused with the same exception type. The opening comment should state the rule, since the next person to add a refusal case would otherwise naturally write the parse inside the macro again. A good check of the finished tests is to break one text in each of them by hand, for example by dropping a brace, and to see that the test fails.

@@ -3,7 +3,9 @@
  * which must be there with an exact type, and how the result prints. Most tests go through two
  * small helpers, one parsing a whole document and one adding members to a minimal summary, so that
  * a single field can be varied alone. Input that must be refused is expected to throw
- * FormatException; accepted input is compared by field or through toString().
+ * FormatException; accepted input is compared by field or through toString(). JsonText::parse throws
+ * FormatException too, so refused input is parsed before the EXPECT_THROW: a slip in a test's own
+ * text then fails the test instead of passing for the refusal.
  */
 #include "model/account_asset_info.h"
 #include "model/asset_balance.h"
@@ -46,8 +48,11 @@
     }
     // Leniency ends at text, numbers and null: a boolean or a list throws instead of reading as
     // 0.0.
-    EXPECT_THROW(AccountAssetInfo::fromJson(summary(R"("totalValue":true)")), FormatException);
-    EXPECT_THROW(AccountAssetInfo::fromJson(summary(R"("totalProfit":[1])")), FormatException);
+    for (const char *members : {R"("totalValue":true)", R"("totalProfit":[1])"}) {
+        SCOPED_TRACE(members);
+        const Json json = summary(members);
+        EXPECT_THROW(AccountAssetInfo::fromJson(json), FormatException);
+    }
 }
 
 TEST(AccountAssetInfo, TypeComesFromLogo)
@@ -55,16 +60,24 @@
     EXPECT_EQ(AccountAssetInfo::fromJson(summary(R"("logo":"Crypto")")).type, QStringLiteral("Crypto"));
     // A member called "type" is ignored, and without a "logo" the type stays empty.
     EXPECT_EQ(AccountAssetInfo::fromJson(summary(R"("type":"Crypto")")).type, QString());
-    EXPECT_THROW(AccountAssetInfo::fromJson(summary(R"("logo":1)")), FormatException);
+    const Json numberAsLogo = summary(R"("logo":1)");
+    EXPECT_THROW(AccountAssetInfo::fromJson(numberAsLogo), FormatException);
 }
 
 TEST(AccountAssetInfo, CountAndSeriesAreRequired)
 {
-    EXPECT_THROW(AccountAssetInfo::fromJson(parse(R"({"donutSeries":{}})")), FormatException);
-    // The count must be written as an integer; 2.0 is refused although its value is whole.
-    EXPECT_THROW(AccountAssetInfo::fromJson(parse(R"({"count":2.0,"donutSeries":{}})")), FormatException);
-    EXPECT_THROW(AccountAssetInfo::fromJson(parse(R"({"count":2})")), FormatException);
-    EXPECT_THROW(AccountAssetInfo::fromJson(parse(R"({"count":2,"donutSeries":[]})")), FormatException);
+    // The document that the refused ones depart from is accepted, so each refusal below comes from
+    // its one departure.
+    EXPECT_EQ(AccountAssetInfo::fromJson(parse(R"({"count":2,"donutSeries":{}})")).count, 2);
+
+    // In turn: no count, a count not written as an integer (2.0 is refused although its value is
+    // whole), no series, and a series that is a list.
+    for (const char *text : {R"({"donutSeries":{}})", R"({"count":2.0,"donutSeries":{}})", R"({"count":2})",
+                             R"({"count":2,"donutSeries":[]})"}) {
+        SCOPED_TRACE(text);
+        const Json json = parse(text);
+        EXPECT_THROW(AccountAssetInfo::fromJson(json), FormatException);
+    }
 }
 
 TEST(AccountAssetInfo, DonutSeriesStrictAmountsAndOrder)
@@ -110,13 +123,25 @@
 
 TEST(AccountAssetInfo, OneBadSeriesMemberFailsTheSummary)
 {
+    const auto withSeries = [](const char *series) {
+        return JsonText::parse(QByteArray(R"({"count":1,"donutSeries":)") + series + "}");
+    };
+
+    // With real numbers in the members that are spoilt below, the same summary is accepted.
+    const auto good = AccountAssetInfo::fromJson(
+        withSeries(R"({"BTC":{"anzahl":2.0,"averageBuyPrice":120.5,"stueckpreisAktuell":150.0}})"));
+    ASSERT_EQ(good.donutSeries.size(), 1);
+    EXPECT_EQ(good.donutSeries[0].second.anzahl, 2.0);
+    EXPECT_EQ(good.donutSeries[0].second.averageBuyPrice, 120.5);
+    EXPECT_EQ(good.donutSeries[0].second.stueckpreisAktuell, 150.0);
+
     // In turn: an integer amount, a price as text, an integer price, and an entry that is no
     // object beside a good one.
     for (const char *series : {R"({"BTC":{"anzahl":2}})", R"({"BTC":{"averageBuyPrice":"120.5"}})",
                                R"({"BTC":{"stueckpreisAktuell":150}})", R"({"BTC":{"anzahl":2.0},"ETH":5})"}) {
         SCOPED_TRACE(series);
-        EXPECT_THROW(AccountAssetInfo::fromJson(JsonText::parse(QByteArray(R"({"count":1,"donutSeries":)") + series + "}")),
-                     FormatException);
+        const Json json = withSeries(series);
+        EXPECT_THROW(AccountAssetInfo::fromJson(json), FormatException);
     }
 }
 
@@ -131,6 +156,6 @@
     EXPECT_EQ(list[1].count, 2);
     // The second element lacks its donutSeries, and that fails the whole list; the good first
     // element is not returned alone.
-    EXPECT_THROW(AccountAssetInfo::fromJsonList(parse(R"([{"count":1,"donutSeries":{}},{"count":2}])")),
-                 FormatException);
+    const Json secondIncomplete = parse(R"([{"count":1,"donutSeries":{}},{"count":2}])");
+    EXPECT_THROW(AccountAssetInfo::fromJsonList(secondIncomplete), FormatException);
 }
